The preview toolbar is described by a run of hand-written calls. What makes a button a page button is then spread over three places: toolbar construction makes it checkable, `refreshChecks` compares the page mode with a bare 0 or 1, and `runCommand` assigns the same bare numbers. Nothing ties these together, so one can be changed without the others.

Please have the toolbar's order, fallback texts and page modes stated once, with construction, checks and page selection following from that. Buttons, separators, texts and command behaviour must stay exactly as they are today.

The constructor builds the toolbar as a sequence of `addCommand` and `addSeparator` calls. Four of the `addCommand` calls pass `{}` as the fallback text, two chain `setCheckable(true)`, and the last one passes only a text. To learn what the toolbar looks like, I have to read statements and pick out their arguments, although everything they express is plain data: an id, perhaps a text, and perhaps the fact that the button selects a page.

The larger weakness is the page buttons. Construction says that `previewCmd::kFirstPage` and `previewCmd::kSecondPage` are checkable. `refreshChecks` says that the first corresponds to `pageMode == 0` and the second to `pageMode == 1`. `runCommand` repeats the same correspondence in the other direction, with a case that assigns 0 and another that assigns 1. If one of these numbers changed alone, the code would still compile, but clicking a page button would leave the check mark on the wrong one.

I therefore want one table that lists the toolbar from left to right. Each entry holds a command id, a fallback text and an optional page mode. The program already describes its main toolbars as data, and `command_table.h` provides `kToolbarSeparator` as the id that stands for a separator. Using that constant here keeps to the same convention and saves me from inventing a second marker for separators.

The page mode is a `std::optional<int>` and not an int with a reserved value, because 0 is a real page mode. A present value also answers the question of which buttons are checkable, so I need no separate flag that could disagree with it. The mode stays an int because `PrintPreview::pageMode` is declared as one, and a new enum would only add conversions around a field that I am not changing.

I considered naming the two numbers with constants and leaving the rest alone. That would make 0 and 1 readable, but the pairing of ids with modes would still be written once in `refreshChecks` and again in `runCommand`. I also considered putting callbacks into the table so that the switch disappears entirely. Print, zoom, pan and saving each do something different, and some of them return without a repaint, so a switch remains the clearest form for them. Only the page commands are uniform enough to be driven by data.

For the texts I use `QStringView` over `u""` literals. The table can then be `constexpr`, and `toString()` produces the `QString` that `addCommand` takes. An entry without a text holds a default view, which converts to an empty string, so the print, zoom and pan buttons pass the same empty fallback as they do with `{}`. Giving the fields default values also lets a separator or a plain command be written with its id alone.

Construction becomes a loop over the table. An entry whose id is `kToolbarSeparator` adds a separator; any other entry goes through `addCommand`, and the returned action becomes checkable when the entry has a page mode. The existing code adds two separators in a row before the save button. That looks odd, but removing one would change the toolbar's list of actions, so the table keeps both. The result is still seven buttons and three separators in the same order.

`refreshChecks` walks the same table and sets the check of each entry that has a page mode by comparing that mode with `preview_.pageMode`. It dereferences the result of `action`, as it does now. This is safe for the same reason as before: the constructor has created an action for every entry that is not a separator by the time it calls `refreshChecks` at its end. No separator has a page mode, so the loop never looks up an action that was not added.

In `runCommand`, the two page cases give way to a lookup in the `default` branch. Take `runCommand(32902)` with `pageMode` at 0. At present the `previewCmd::kSecondPage` case assigns 1, then the checks are refreshed and the page area is updated. With the table, no earlier case matches, the lookup finds the entry with mode 1, 1 is assigned, and control breaks out to the same refresh and update. In both versions the first page button ends unchecked and the second one checked.

An unknown id must still do nothing. For `runCommand(40000)` the present `default` returns at once; the lookup finds no entry and yields an empty optional, so the new branch returns too, without a repaint. The id 0 deserves a thought because it now appears in the table as the separator. The lookup matches a separator entry, but its page mode is empty, so the function returns as it does today. The save command keeps its own case ahead of `default`, so it still breaks out to the refresh and the update.

Nothing changes for the code that creates the window. The constructor, `action`, `toolbar` and `runCommand` keep their signatures, and the object names and command data are still set in `addCommand`. The table and its lookup live in the anonymous namespace, so the header needs no new declaration. The new includes are `<QStringView>` and `<optional>`, and the comment at the top should mention the table, since that is where a reader should now look for the toolbar's layout.

A window test should pin down the sequence of toolbar actions: four commands, a separator, the two page commands, two separators and the save command. It should check that exactly the two page actions are checkable, that running 32902 and then 32901 moves `pageMode` to 1 and back to 0 with the matching check each time, and that running 0 or an unknown id leaves `pageMode` alone. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -1,8 +1,9 @@
 /*
  * Binds the preview window's toolbar and mouse to a PrintPreview, which keeps the zoom, page mode
- * and page position. Each toolbar button is a QAction kept in commands_ by its command id and runs
- * runCommand. runCommand changes the preview, then refreshes the page-mode checks and repaints the
- * page area. The page area paints by building a VariableTextsAdapter and SheetServices for that
+ * and page position. The toolbar is built from the table kPreviewButtons; each button is a QAction
+ * kept in commands_ by its command id and runs runCommand. runCommand changes the preview, then
+ * refreshes the page-mode checks and repaints the page area.
+ * The page area paints by building a VariableTextsAdapter and SheetServices for that
  * paint and letting the preview draw the sheet through a QtSurface. A page small enough is drawn
  * into an image that is reused only while a drag moves it.
  */
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringView>
 #include <QToolBar>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -29,6 +32,37 @@
 namespace tenzora {
 
 namespace {
+
+// One place on the toolbar: a command's button, or a separator when the id is kToolbarSeparator.
+struct PreviewButton {
+    int id = kToolbarSeparator;
+    // Shown only when the command table does not know the id.
+    QStringView fallbackText = {};
+    // The page mode the button selects, which also makes it checkable; empty for other buttons.
+    std::optional<int> pageMode = {};
+};
+
+// The toolbar from left to right. The page buttons work as a group: refreshChecks checks the one
+// whose page mode is the preview's and unchecks the other.
+constexpr PreviewButton kPreviewButtons[] = {
+    {cmd::kPrint},
+    {cmd::kZoomIn},
+    {cmd::kZoomOut},
+    {cmd::kPan},
+    {kToolbarSeparator},
+    {previewCmd::kFirstPage, u"Лист", 0},
+    {previewCmd::kSecondPage, u"Продолжение", 1},
+    {kToolbarSeparator},
+    {kToolbarSeparator},
+    {previewCmd::kSavePicture, u"Сохранить рисунок"},
+};
+
+// The page mode that the command selects; empty for an id that is not a page button's.
+std::optional<int> pageModeOf(int id) {
+    for (const PreviewButton& button : kPreviewButtons)
+        if (button.id == id) return button.pageMode;
+    return std::nullopt;
+}
 
 // Uses the command table's tooltip, or its label when the tooltip is empty; the fallback text
 // appears only for ids the table does not know.
@@ -147,18 +181,14 @@
     toolbar_ = new QToolBar(QStringLiteral("Инструменты просмотра печати"), this);
     toolbar_->setObjectName(QStringLiteral("printViewToolbar"));
     toolbar_->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
-    addCommand(cmd::kPrint, {});
-    addCommand(cmd::kZoomIn, {});
-    addCommand(cmd::kZoomOut, {});
-    addCommand(cmd::kPan, {});
-    toolbar_->addSeparator();
-    // These two checkable buttons work as a pair: refreshChecks checks the one that matches
-    // pageMode and unchecks the other.
-    addCommand(previewCmd::kFirstPage, QStringLiteral("Лист"))->setCheckable(true);
-    addCommand(previewCmd::kSecondPage, QStringLiteral("Продолжение"))->setCheckable(true);
-    toolbar_->addSeparator();
-    toolbar_->addSeparator();
-    addCommand(previewCmd::kSavePicture, QStringLiteral("Сохранить рисунок"));
+    for (const PreviewButton& button : kPreviewButtons) {
+        if (button.id == kToolbarSeparator) {
+            toolbar_->addSeparator();
+            continue;
+        }
+        QAction* added = addCommand(button.id, button.fallbackText.toString());
+        if (button.pageMode) added->setCheckable(true);
+    }
     addToolBar(Qt::TopToolBarArea, toolbar_);
 
     area_ = new PageArea(*this);
@@ -199,8 +229,8 @@
 }
 
 void CPrintViewWnd::refreshChecks() {
-    action(previewCmd::kFirstPage)->setChecked(preview_.pageMode == 0);
-    action(previewCmd::kSecondPage)->setChecked(preview_.pageMode == 1);
+    for (const PreviewButton& button : kPreviewButtons)
+        if (button.pageMode) action(button.id)->setChecked(preview_.pageMode == *button.pageMode);
 }
 
 void CPrintViewWnd::showPreview() {
@@ -229,17 +259,16 @@
         // Pan only turns dragging on, and nothing drawn changes, so no repaint is needed.
         preview_.enableDrag();
         return;
-    case previewCmd::kFirstPage:
-        preview_.pageMode = 0;
-        break;
-    case previewCmd::kSecondPage:
-        preview_.pageMode = 1;
-        break;
     case previewCmd::kSavePicture:
         if (actions_.savePicture) actions_.savePicture();
         break;
-    default:
-        return;
+    default: {
+        // What is left is a page button or an unknown id.
+        const std::optional<int> pageMode = pageModeOf(id);
+        if (!pageMode) return;
+        preview_.pageMode = *pageMode;
+        break;
+    }
     }
     refreshChecks();
     area_->update();
